The random-key test for TTextEditor looks at the buffer's bookkeeping (gap size, selection ends, line count, cursor line and column) once, after 3000 keys. An inconsistency that later keys repair goes unseen, and a failure does not tell which keys led to it. The key tables compare only the visible text, cursor and selection. Please check the same bookkeeping throughout the random run, after every key-table case, in all three editors after pasting and cutting through the clipboard, and in the full-buffer test once an insertion is refused and once a selection is replaced without undo. A failure should say which editor or keys it concerns.

The bookkeeping checks exist in one place, at the end of BookkeepingHoldsUnderRandomKeys. The loop queues 3000 keys, lets the application run until idle after every 50, and then a single pass over f.ed and clip compares TextLen, GapLen, SelFrom, SelTo, Caret, CaretXY, ExtentXY and UndoDeleted with the text. The first 59 idle points are used only to drain the queue. If ExtentXY.y drifts by one in an early batch and a later key happens to compensate for it, the test still passes.

When the final pass does fail, the message gives the source line, the compared expressions and their values, and nothing else. It does not say whether f.ed or clip is wrong, and the cause can be any of the 3000 keys. The sequence is deterministic because seed starts at 12345, so the failure can be repeated, but narrowing it down means changing the loop by hand.

runCases has a different gap. It compares f.shown() with c->expected, and that string is built from the text, Caret, SelFrom and SelTo. The counters beside them never enter into it. For typed "abcd" and keys "Left Left Enter" the expected string is "ab\r\n|cd", and the present comparison is satisfied by it whatever ExtentXY and CaretXY hold. With the bookkeeping checked as well, ExtentXY.y must be 2, because the text has one '\r', and CaretXY must be column 0 of line 1. A stale line count then fails in a case three keys long instead of hiding in a random run.

I move the checks into a free function, expectBookkeeping, which takes the editor and a string saying where it is called from. The string goes into SCOPED_TRACE, so each failing expectation carries it. The function stands before runCases because the key tables need it first. The random test sits in a second anonymous namespace block, but in one translation unit that is the same namespace, so it can call the function without further ado. The alternative is to copy the eight expectations to each test that wants them, and such copies soon differ.

The conditions stay the ones the random test already states, so I assert no new property of the editor, only the same ones at more moments. I add one guard: the function counts '\r' up to text.begin() + e.Caret, and a Caret beyond the text would make that iterator invalid. An ASSERT_LE on Caret against text.size() leaves the function before that happens, so a badly broken editor gives a readable failure instead of undefined behaviour. The UndoDeleted check moves ahead of the guard so that it is still reported in that case.

In the random loop I keep the batch of 50. Checking after each key would need runUntilIdle after each key, and the test would then no longer feed the editor a queue of pending keys, which is worth exercising. Each key name is appended to a string, and at every 50th round both editors are checked with the round and that batch's keys in the message. This gives 60 checkpoints instead of one. The last round is 2999, and 2999 % 50 is 49, so the final state is still checked and the separate pass after the loop has nothing left to do.

Once a checkpoint fails, the counters are probably wrong for every later batch too, and up to 59 repeated reports would bury the useful one. The loop therefore returns as soon as HasFailure() is true. The test has already failed by then, so no check is weakened, and the reported batch is the first one in which the inconsistency appears at an idle point.

The clipboard moves text between three buffers, so ClipboardFixture gets checkBuffers, which checks ed, b.editor and clip under separate names. I call it in ClipboardCarriesTextBetweenEditors right after the cut that leaves "[world|]" in the clipboard. By then editor B has taken two pastes and shows "say hellohello|", and editor A has lost its selection, so one call covers the receiving side, the cut side and the clipboard.

The full-buffer test deserves the check because a refused insertion can stop halfway. There the text is "abcdef", positions 1 to 3 are selected and insertChars("1234", false) returns false. The existing expectation sees "a|bcdef". The new call also requires that TextLen plus GapLen still equals Capacity, that ExtentXY.y is 1 and that CaretXY.x is 1. After UndoEnabled is switched off and "Shift-End x" leaves "ax|", a second call requires CaretXY.x to be 2 and the gap to have grown by what the text lost.

Nothing in the editor changes, and each existing expectation keeps its value. The comment above the random test describes conditions that now belong to the function, so I move that description there and let the comment say what the test itself does. What still has to be confirmed by running the suite is that the editor meets these conditions at the new points; the old comment claims them for any mix of keys, so a failure there would probably be a real defect.

@@ -22,12 +22,32 @@
     const char* expected;
 };
 
+// The buffer's bookkeeping agrees with the text: the gap fills the rest of
+// the block, the cursor is an end of the selection, and the line count and
+// the cursor's line and column are those of the text. `where` names the
+// editor or the keys in a failure.
+void expectBookkeeping(const TTextEditor& e, const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::string text = e.text();
+    EXPECT_EQ(e.TextLen + e.GapLen, e.Capacity);
+    EXPECT_LE(e.UndoDeleted + e.TextLen, e.Capacity);
+    EXPECT_TRUE(e.Caret == e.SelFrom || e.Caret == e.SelTo);
+    EXPECT_LE(e.SelFrom, e.SelTo);
+    EXPECT_LE(e.SelTo, e.TextLen);
+    EXPECT_EQ(e.ExtentXY.y, 1 + std::count(text.begin(), text.end(), '\r'));
+    // The text before the cursor can only be read when the cursor is in it.
+    ASSERT_LE(e.Caret, text.size());
+    EXPECT_EQ(e.CaretXY.y, std::count(text.begin(), text.begin() + e.Caret, '\r'));
+    EXPECT_EQ(e.CaretXY.x, e.charPos(e.lineStart(e.Caret), e.Caret));
+}
+
 void runCases(const KeyCase* begin, const KeyCase* end) {
     for (const KeyCase* c = begin; c != end; ++c) {
         EditorFixture f;
         f.type(c->typed);
         f.play(c->keys);
         EXPECT_EQ(f.shown(), c->expected) << "typed \"" << c->typed << "\", keys " << c->keys;
+        expectBookkeeping(*f.ed, std::string("typed \"") + c->typed + "\", keys " + c->keys);
     }
 }
 
@@ -179,6 +199,11 @@
         b.win->select();
         h.runUntilIdle();
     }
+    void checkBuffers() const {
+        expectBookkeeping(*ed, "editor A");
+        expectBookkeeping(*b.editor, "editor B");
+        expectBookkeeping(*clip, "clipboard");
+    }
     EditorWindow b;
     TTextEditor* clip;
 };
@@ -203,6 +228,8 @@
     f.play("End Shift-Ctrl-Left Shift-Del");
     EXPECT_EQ(f.shown(), "hello|");
     EXPECT_EQ(f.withCaret(*f.clip), "[world|]");
+    // Pasted into, cut from and copied to: all three buffers are in order.
+    f.checkBuffers();
     // ^KY cuts, Ctrl+Del clears without the clipboard.
     f.play("Shift-Left Ctrl-K y");
     EXPECT_EQ(f.shown(), "hell|");
@@ -292,10 +319,12 @@
     f.ed->selectRange(1, 3, false);
     EXPECT_FALSE(f.ed->insertChars("1234", false));
     EXPECT_EQ(f.shown(), "a|bcdef");
+    expectBookkeeping(*f.ed, "after the refused insertion");
     // Without undo (the clipboard) the selection's room is reused.
     f.ed->UndoEnabled = false;
     f.play("Shift-End x");
     EXPECT_EQ(f.shown(), "ax|");
+    expectBookkeeping(*f.ed, "after replacing without undo");
 }
 
 TEST(TTextEditor, NoMemoryAtCreationLeavesAnEmptyInvalidEditor) {
@@ -488,9 +517,8 @@
 namespace korvan {
 namespace {
 
-// The buffer's bookkeeping after any mix of keys: the gap fills the rest
-// of the block, the cursor is an end of the selection, and the line count,
-// the cursor's line and column agree with the text.
+// The buffer's bookkeeping holds after any mix of keys. It is checked after
+// each batch of 50; the first failure ends the test and names its batch.
 TEST(TTextEditor, BookkeepingHoldsUnderRandomKeys) {
     const char* const keys[] = {
         "a", "b", "Space", "Enter", "Tab", "Backspace", "Del", "Left", "Right", "Up", "Down",
@@ -507,22 +535,19 @@
     f.w.win->select();
     f.ed->RightMargin = 12;
     std::uint32_t seed = 12345;
+    std::string batch;  // the keys since the last check
     for (int round = 0; round < 3000; ++round) {
         seed = seed * 1103515245u + 12345u;
-        f.h.keys(keys[(seed >> 16) % std::size(keys)]);
-        if (round % 50 == 49) f.h.runUntilIdle();
-    }
-    f.h.runUntilIdle();
-    for (TTextEditor* e : {f.ed, clip}) {
-        std::string text = e->text();
-        EXPECT_EQ(e->TextLen + e->GapLen, e->Capacity);
-        EXPECT_TRUE(e->Caret == e->SelFrom || e->Caret == e->SelTo);
-        EXPECT_LE(e->SelFrom, e->SelTo);
-        EXPECT_LE(e->SelTo, e->TextLen);
-        EXPECT_EQ(e->ExtentXY.y, 1 + std::count(text.begin(), text.end(), '\r'));
-        EXPECT_EQ(e->CaretXY.y, std::count(text.begin(), text.begin() + e->Caret, '\r'));
-        EXPECT_EQ(e->CaretXY.x, e->charPos(e->lineStart(e->Caret), e->Caret));
-        EXPECT_LE(e->UndoDeleted + e->TextLen, e->Capacity);
+        const char* key = keys[(seed >> 16) % std::size(keys)];
+        f.h.keys(key);
+        batch += std::string(" ") + key;
+        if (round % 50 != 49) continue;
+        f.h.runUntilIdle();
+        const std::string where = " after round " + std::to_string(round) + ", keys" + batch;
+        expectBookkeeping(*f.ed, "editor" + where);
+        expectBookkeeping(*clip, "clipboard" + where);
+        if (HasFailure()) return;
+        batch.clear();
     }
 }
 
